A subsystem that calls bta_sys_notify_register, bta_sys_ipc_register or bta_sys_sync_register before the matching registrar is installed loses its registration silently, so start-up order decides whether it ever gets events. Such a registration should instead reach the registrar as soon as it is installed, before the installing call returns. This should hold for both sync registrars individually, and for ids below BTA_ID_MAX. The latest callback per subsystem counts, and registering NULL withdraws a waiting one. A subsystem not registered with the system manager at that moment should be left out. Connection, policy and EIR reports stay unremembered.

The three functions bta_sys_notify_register, bta_sys_ipc_register and bta_sys_sync_register work as relays. A subsystem passes its id and a callback, and the function calls whatever registrar sits in bta_sys_cb. If notify_reg_cback or ipc_reg_cback is NULL, the test fails and the function returns without doing anything. The sync variant walks sync_reg_cback and skips each empty slot. The comment above bta_sys_notify_register says outright that a registration made before the registrar exists is lost.

That loss differs in kind from the loss of an ordinary report. A missed busy or idle report is a passing event, and the next one corrects the picture. A registration is normally made once, and everything the subsystem later hears depends on it. The AV module makes all three calls, with bta_av_notify_hdlr, bta_av_ipc_evt_hdlr and bta_av_sync_req_hdlr. If it does so too early, it gets no error, because the functions return void, and it has no reason to try again.

Take AV, whose id is 17, calling bta_sys_notify_register(17, bta_av_notify_hdlr) while notify_reg_cback is NULL. Today the condition is false and the callback is forgotten. When a registrar R is later passed to bta_sys_notify_cback_register, the pointer is stored and R is never told about 17. With the new behaviour the first call leaves bta_av_notify_hdlr waiting under index 17. Installing R then calls R(17, bta_av_notify_hdlr) before bta_sys_notify_cback_register returns, provided AV is registered with the system manager.

The waiting callbacks need storage. The natural home would be bta_sys_cb, but its layout is declared in a header that other files share, and nobody outside these functions needs to see the tables. File-local static arrays are therefore enough. I index them by subsystem id up to BTA_ID_MAX, which is 50, so keeping an entry is one assignment and no search or overflow rule is needed. An id of 50 or more is still handed to an installed registrar but is never kept, since it has no place in the table.

I keep only the registrations that found no registrar, and I clear each one when it is handed over. The alternative is to remember every registration for good and repeat the whole set to each new registrar. That would change what happens when one registrar replaces another: the replacement gets no history today, and nothing here calls for that to change. It would also call a registrar again with everything it already knows if it were installed twice. With waiting entries alone, the second installation finds an empty table and makes no calls.

The sync hook needs more care because it has two slots. Suppose registrar A is in slot 0 and slot 1 is empty when AV registers. A hears of AV at once, but a registrar B that arrives later would miss it. A single table that is filled only when both slots are empty would leave B in exactly the situation I want to remove. So each slot gets its own table: AV's callback goes to A immediately and waits under slot 1 for B. When B takes slot 1, it receives the entry for 17 and A is not called a second time.

This means bta_sys_sync_cback_register has to know which slot it filled, so its loop now runs over an index instead of over references. The rule for choosing a slot stays the same: the first one that is empty or already holds this callback. A callback that finds both slots taken by others is still dropped, and then nothing is replayed to it. I take the number of slots from the size of sync_reg_cback, so the tables cannot drift from the array they accompany.

Stale entries are the main hazard of remembering anything. A module can register a callback, find no registrar, and then be disabled before one arrives. Announcing its callback afterwards would invite events into a module that is no longer running. For that reason the replay asks bta_sys_is_register for each waiting id and discards the entry when the answer is FALSE. The same check should cover a restart of the system manager: bta_sys_init probably clears the module registry along with the hooks, but it knows nothing of my static arrays.

That check assumes that a module registers itself with bta_sys_register no later than the moment the registrar is installed. This is probably so for AV, since its messages are routed by that registry, but it is worth confirming where AV makes its three calls. I apply the check at replay time and not when the entry is stored, because what matters is whether the module is alive when it would be announced. Direct delivery to an installed registrar does not use the check, so that path behaves as it does now.

A NULL callback also has to mean something sensible. With a registrar installed, NULL is passed on unchanged, as today. With none installed, storing NULL in the table overwrites whatever was waiting for that id, so the subsystem has withdrawn its earlier request and the replay skips the empty entry. In the same way, two registrations by one subsystem leave only the later callback waiting. I consider that right, because the earlier one has been superseded by the time anyone could act on it.

Order matters inside the replay. The hook is stored first, so a registration made from within the registrar goes directly to it. Each entry is cleared before the registrar is called, so a nested installation cannot deliver it twice. Direct delivery clears the table entry for that id too, which prevents an older waiting callback from following a newer one if the registrar itself causes a registration during the replay. Installing NULL replays nothing and leaves the waiting entries for the next real registrar.

The two helpers are templates because the notify, IPC and sync callbacks have different function types while the logic is identical. Writing the same loop three times would be longer, and casting everything to one generic pointer type would give up the compiler's check that a table and its registrar belong together. The signatures of the public functions do not change, so existing callers compile as before. What a caller of the installing functions can notice is that its registrar may now run before the call returns, so the registrar must be ready to work by then.

I leave the other hooks alone. Connection, SCO, role and policy reports describe a moment or a particular peer, and replaying them late could describe a link that no longer exists. EIR changes are closer to standing state, but a UUID carries no module id, so I would have no way to tell that a waiting one is out of date. The general comment on registration therefore has to say that reports are not remembered, instead of claiming that nothing is.

Tests should register id 17 with bta_sys_register, make each of the three subsystem calls without a registrar, install the registrar, and expect exactly one call with id 17 and the right callback. Installing it again should produce no further call. Further cases are a second sync registrar that arrives after the first has already been told, a NULL that withdraws a waiting callback, a replacement callback for the same id, and a module that is deregistered before the registrar appears. A direct registration with the registrar already in place should still give one immediate call.

@@ -5,12 +5,46 @@
 #include "bta/sys/bta_sys_int.h"
 #include "stack/btm/btm_api.h"
 
+/* Sync registrars that can be installed at once. */
+#define BTA_SYS_SYNC_REG_MAX \
+  (sizeof(bta_sys_cb.sync_reg_cback) / sizeof(bta_sys_cb.sync_reg_cback[0]))
+
+// Subsystem callbacks that found no registrar, indexed by subsystem id; NULL means that nothing
+// waits. An entry stays until a registrar is installed or the subsystem registers again. Each sync
+// slot has a table of its own, because one registrar may be installed while the other is still
+// missing.
+static tBTA_SYS_NOTIFY_CBACK *bta_sys_kept_notify[BTA_ID_MAX];
+static tBTA_SYS_IPC_EVT_CBACK *bta_sys_kept_ipc[BTA_ID_MAX];
+static tBTA_SYS_SYNC_REQ_CBACK *bta_sys_kept_sync[BTA_SYS_SYNC_REG_MAX][BTA_ID_MAX];
+
+// Gives a newly installed registrar the callbacks that waited for it, in order of subsystem id, and
+// empties the table. A subsystem that is not registered with the system manager by now has been
+// disabled since it asked, so its callback is discarded. Without a registrar (NULL was installed)
+// everything goes on waiting.
+template <typename CB>
+static void bta_sys_replay(void (*p_reg)(UINT8 subsys_id, CB *p_cback), CB *(&kept)[BTA_ID_MAX]) {
+  if (p_reg == NULL)
+    return;
+  for (int id = 0; id < BTA_ID_MAX; id++) {
+    CB *p_cback = kept[id];
+    if (p_cback == NULL)
+      continue;
+    // Cleared before the call, so that a registrar which installs another one from here does not
+    // cause a second delivery.
+    kept[id] = NULL;
+    if (bta_sys_is_register((UINT8)id))
+      p_reg((UINT8)id, p_cback);
+  }
+}
+
 // Registration stores a callback pointer in the shared control block bta_sys_cb, and the report
 // functions call it directly in the caller's context, with nothing queued or locked. A single-slot
 // hook is replaced by the next registration and removed by registering NULL, while the sync and
-// collision hooks are small tables that are searched first. Nothing is remembered for a late
-// listener, so a hook has to be installed before the reports it needs. Several reports share one
-// callback type, and the status value decides what the id and app_id arguments carry.
+// collision hooks are small tables that are searched first. No report is remembered for a late
+// listener, so a hook has to be installed before the reports it needs. Only the subsystem
+// registrations (notify, IPC and sync) wait for their registrar, which may therefore be called
+// before its own installation returns. Several reports share one callback type, and the status
+// value decides what the id and app_id arguments carry.
 void bta_sys_rm_register(tBTA_SYS_CONN_CBACK *p_cback) {
   bta_sys_cb.prm_cb = p_cback;
 }
@@ -34,9 +68,11 @@
 }
 void bta_sys_notify_cback_register(tBTA_SYS_NOTIFY_REG_CBACK *p_cback) {
   bta_sys_cb.notify_reg_cback = p_cback;
+  bta_sys_replay(p_cback, bta_sys_kept_notify);
 }
 void bta_sys_ipc_cback_register(tBTA_SYS_IPC_REG_CBACK *p_cback) {
   bta_sys_cb.ipc_reg_cback = p_cback;
+  bta_sys_replay(p_cback, bta_sys_kept_ipc);
 }
 void bta_sys_switch_status_register(tBTA_SYS_SWITCH_STATUS_CBACK *p_cback) {
   bta_sys_cb.switch_status_cback = p_cback;
@@ -47,11 +83,14 @@
 
 // Takes the first slot that is empty or already holds this callback, so registering twice does not
 // make it run twice. With both slots taken by others, a third callback is dropped. NULL never
-// clears an occupied slot.
+// clears an occupied slot. A callback that fills an empty slot is told at once of the subsystem
+// registrations which that slot has missed.
 void bta_sys_sync_cback_register(tBTA_SYS_SYNC_REG_CBACK *p_cback) {
-  for (tBTA_SYS_SYNC_REG_CBACK *&slot : bta_sys_cb.sync_reg_cback) {
+  for (size_t i = 0; i < BTA_SYS_SYNC_REG_MAX; i++) {
+    tBTA_SYS_SYNC_REG_CBACK *&slot = bta_sys_cb.sync_reg_cback[i];
     if (slot == NULL || slot == p_cback) {
       slot = p_cback;
+      bta_sys_replay(p_cback, bta_sys_kept_sync[i]);
       return;
     }
   }
@@ -68,6 +107,20 @@
       return;
     }
   }
+}
+
+// Gives a subsystem's callback to the registrar, or keeps it in the registrar's table while none is
+// installed. Only the latest callback of a subsystem is kept, so registering NULL withdraws one
+// that still waits. An id outside the table reaches an installed registrar but is not kept.
+template <typename CB>
+static void bta_sys_hand_on(void (*p_reg)(UINT8 subsys_id, CB *p_cback), CB *(&kept)[BTA_ID_MAX],
+                            UINT8 subsys_id, CB *p_cback) {
+  // Direct delivery clears the entry too: during a replay an older callback may still wait there,
+  // and it must not follow this one.
+  if (subsys_id < BTA_ID_MAX)
+    kept[subsys_id] = (p_reg == NULL) ? p_cback : NULL;
+  if (p_reg)
+    p_reg(subsys_id, p_cback);
 }
 
 static void bta_sys_call(tBTA_SYS_CONN_CBACK *p_cb, UINT8 status, UINT8 id, UINT8 app_id,
@@ -201,23 +254,21 @@
     bta_sys_cb.sync_result_cback(subsys_id, p_data);
 }
 
-// Hands the subsystem's callback on to the installed registrar and stores nothing, so a
-// registration made before the registrar exists is lost.
+// Hands the subsystem's callback on to the installed registrar. A registration made before the
+// registrar exists waits for it, and so do those of the IPC and sync variants below.
 void bta_sys_notify_register(UINT8 subsys_id, tBTA_SYS_NOTIFY_CBACK *p_cback) {
-  if (bta_sys_cb.notify_reg_cback)
-    bta_sys_cb.notify_reg_cback(subsys_id, p_cback);
+  bta_sys_hand_on(bta_sys_cb.notify_reg_cback, bta_sys_kept_notify, subsys_id, p_cback);
 }
 
 void bta_sys_ipc_register(UINT8 subsys_id, tBTA_SYS_IPC_EVT_CBACK *p_cback) {
-  if (bta_sys_cb.ipc_reg_cback)
-    bta_sys_cb.ipc_reg_cback(subsys_id, p_cback);
+  bta_sys_hand_on(bta_sys_cb.ipc_reg_cback, bta_sys_kept_ipc, subsys_id, p_cback);
 }
 
 void bta_sys_sync_register(UINT8 subsys_id, tBTA_SYS_SYNC_REQ_CBACK *p_cback) {
-  for (tBTA_SYS_SYNC_REG_CBACK *p_reg : bta_sys_cb.sync_reg_cback) {
-    if (p_reg)
-      p_reg(subsys_id, p_cback);
-  }
+  // Each slot is served on its own: an installed registrar is called now, and an empty slot keeps
+  // the callback for the registrar that fills it later.
+  for (size_t i = 0; i < BTA_SYS_SYNC_REG_MAX; i++)
+    bta_sys_hand_on(bta_sys_cb.sync_reg_cback[i], bta_sys_kept_sync[i], subsys_id, p_cback);
 }
 
 // Answers 0 when no status callback is installed.
